The virtual fault test pulls the adapter at each line call of a session, but it does so on a chain of four modules and no other length. Its recovery check is tied to that length too, and it reaches modules only with a broadcast. Please run the same unplug and replug scenario on the shortest chain, on the present one and on the longest one that a SIM port offers. After the replug, the test should also show that a single word can be placed in the last module while the other modules keep their state. One test result per chain length is fine.

The fault scenario is written for one chain. The bench is built as `VirtualBench bench(4, 10'000)`, the port is opened by the literal "SIM4" at each later open, and the recovery step broadcasts `display_test` with 4 passes and then looks at modules 1 to 4. The logic is general, but the literals keep it at one length. A recovery fault that shows only with a single module, or only far down a long chain, would pass unnoticed.

The length matters mostly in recovery. An unplug can fall in the middle of a word, which leaves a partial word in the shift registers. A broadcast repeats one word with a load after each pass, so a module further from the port gets the right word only on a later pass. The number of passes therefore has to equal the number of modules. On nine modules the present 4 passes would bring the word only as far as module 4, and the loop would not look at modules 5 to 9.

I make the test value-parameterized on the number of modules. `VirtualFault` becomes a small fixture over `TestWithParam<int>`, and the body derives everything from `GetParam()`: the bench length, the port name, the passes and the loop bound. A `for` over lengths inside the existing test would also work, but an `ASSERT` failing on the first length would then hide the others, and `RecordProperty("faults_injected", ...)` would be overwritten on each round. With one instance per length, each result has its own property.

The lengths are 1, 4 and `sim::VirtualChains::ports`, which is 9. One module is the case with no neighbour to push a word through, 4 keeps today's coverage, and 9 is the longest chain that a "SIMn" port is created with. Running all nine lengths would repeat the whole unplug loop nine times, and the lengths in between add little. One parameter is enough for both the length and the port name, because the bench opens "SIM" followed by its module count.

A broadcast alone is a weak check at the far end, since it leaves every module in the same state. The other way to reach a module is a word typed by hand and pushed down behind zero bytes, where 2k − 2 zero bytes put it into module k. So, after the broadcast has put all modules in display test, I type `display_test` and then 0, and place that word with `2 * modules - 2` zero bytes. The last module has to leave display test, while the others take No-Op words and stay in it. The expectation `testing() == (module < modules)` covers both halves.

With 4 modules, the broadcast still makes 4 passes as today, and the placed word follows 6 zero bytes, so modules 1 to 3 remain in display test and module 4 does not. With 9 modules, there are 9 passes and 16 zero bytes, and module 9 alone changes. With 1 module, there is one pass and no zero byte, so the typed word is simply latched and module 1 leaves display test. The bound `module < modules` is then false for the only module, which is the right expectation.

Parameterizing brings a risk of its own: a wrong length or a failed first open could let the test run on something other than what its name says. Commands on a closed port have nothing to fail, so `ASSERT_FALSE(port.line_fault())` would not notice one, and the total would probably be zero. I therefore assert, before the first session, that the port is open and that the chain has `modules` modules. If either fails, the instance stops before it injects any fault.

The existing checks stay as they are. `line_fault()` must still equal `good < total`, the open while unplugged must still fail with the same Czech message, and the reopen must still clear the fault and leave the lines at rest. The rest check and the violation check come after the new hand-placed word, so they cover its line traffic too. Both commands already occur in the session under this same bench, so the clock step of 1 ms a read should suit them here as well.

What changes outwardly is the reported test name. The single result becomes three, with the prefix `ChainLengths/` and the suffixes `Sim1`, `Sim4` and `Sim9`, so a filter that names `VirtualFault` from the start of the string needs a leading wildcard. I still have to check whether any build script uses such a filter. The extra lengths also multiply the work of this test, but its waits run on a stepping counter, so no real pulse time is spent and the cost should stay small.

@@ -35,14 +35,22 @@
     EXPECT_NE(after_release.device, nullptr) << after_release.error;
 }
 
+// The parameter is the number of modules, and so the n of the port "SIMn" they are on.
+class VirtualFault : public ::testing::TestWithParam<int> {};
+
 // The virtual chain's adapter pulled at every line call of a session: the session runs
 // to its end, the fault shows, the port cannot be opened while it is out, and once it
-// is back a reopen leaves the lines at rest and the chain takes words again.
-TEST(VirtualFault, UnpluggingAtAnyLineCallIsSurvivedAndReplugRecovers)
+// is back a reopen leaves the lines at rest and the chain takes words again, both the
+// ones for every module and one for the last module alone.
+TEST_P(VirtualFault, UnpluggingAtAnyLineCallIsSurvivedAndReplugRecovers)
 {
-    VirtualBench bench(4, 10'000);  // 1 ms a read: waits end after a few reads
+    const int modules = GetParam();
+    const std::string sim_port = "SIM" + std::to_string(modules);
+    VirtualBench bench(modules, 10'000);  // 1 ms a read: waits end after a few reads
     port::Port& port = bench.port;
     sim::VirtualChain* chain = &bench.chain();
+    ASSERT_TRUE(port.is_open()) << port.open_error();
+    ASSERT_EQ(chain->modules(), modules);
     session(port, bench.clock);
     ASSERT_FALSE(port.line_fault());
     const std::uint64_t total = chain->line_calls();
@@ -52,26 +60,39 @@
     for (std::uint64_t good = 0; good <= total; ++good) {
         SCOPED_TRACE("unplugged after " + std::to_string(good) + " line calls");
         chain->reset();
-        ASSERT_GT(port.com_open("SIM4"), 0);
+        ASSERT_GT(port.com_open(sim_port), 0);
         chain->unplug_after(good);
         session(port, bench.clock);
         EXPECT_EQ(port.line_fault(), good < total);
         port.com_close();
 
-        EXPECT_EQ(port.com_open("SIM4"), 0);
+        EXPECT_EQ(port.com_open(sim_port), 0);
         EXPECT_EQ(port.open_error(), "zařízení není připojeno (No such device)");
         chain->replug();
-        ASSERT_GT(port.com_open("SIM4"), 0);
+        ASSERT_GT(port.com_open(sim_port), 0);
         EXPECT_FALSE(port.line_fault());
         EXPECT_TRUE(testing_support::all_at_rest(*chain));
         auto link = bench.link();
-        chain::broadcast(link, chip::reg::display_test, 1, 4);
-        for (int module = 1; module <= 4; ++module)
+        // As many passes as modules: the last one takes the word only on the last pass.
+        chain::broadcast(link, chip::reg::display_test, 1, static_cast<std::uint64_t>(modules));
+        for (int module = 1; module <= modules; ++module)
             EXPECT_TRUE(chain->chips().module(module).testing()) << "module " << module;
+        // Display test off in the last module alone; the others take No-Op words.
+        chain::shift_then_rest(link, chip::reg::display_test);
+        chain::shift_then_rest(link, 0);
+        chain::place_word(link, static_cast<std::uint64_t>(2 * modules - 2));
+        for (int module = 1; module <= modules; ++module)
+            EXPECT_EQ(chain->chips().module(module).testing(), module < modules) << "module " << module;
         EXPECT_TRUE(testing_support::all_at_rest(*chain));
         EXPECT_TRUE(chain->violations().empty()) << sim::describe(chain->violations().front());
         port.com_close();
     }
 }
 
+// The shortest chain, the usual one, and the longest a "SIMn" port is made with.
+INSTANTIATE_TEST_SUITE_P(ChainLengths, VirtualFault, ::testing::Values(1, 4, sim::VirtualChains::ports),
+                         [](const ::testing::TestParamInfo<int>& length) {
+                             return "Sim" + std::to_string(length.param);
+                         });
+
 }  // namespace
